The Go tests do not fully pin down what happens to an earlier result when a solve ends in something other than a fully determined picture that gets saved. The contradiction and undetermined cases start without an earlier result and never read the printed grid. The undetermined case does not check what is saved either. Nothing covers a failed save over an existing saved result. Please cover these cases, including what the screen shows when it is reopened after a partial grid or a failed save, so that stale or lost results are noticed.

The contradiction test says in its comment that a contradiction replaces the colours and the saved result with zeros, but nothing in the test gives it anything to replace. It types a full first row, presses Go and then compares colours and saved text with zeros. That proves zeros are written where nothing was stored. It does not prove that an earlier result is overwritten, and it never reads "Resultats". A Go that painted and saved zeros but left an old grid in the text display would still pass.

The undetermined case has a wider gap. It compares the in-memory result string and the cell colours with the expected mixture of '0' and '5', then checks that there is no warning. It looks at neither the setting "Saugarde_X8" nor the printed grid. A partial grid is the one outcome with cells marked '5', so it is also the one that could be treated by mistake as not worth saving, or be lost when a screen is opened again.

For the failed save, the present test starts with no setting and confirms with `settings.has` that none appears. That is the right check for a first solve. The more delicate situation is a user who already has a saved result and whose store stops accepting writes. The screen should then show the new picture and the warning, while the store keeps the earlier text. Here I add a separate case instead of changing the existing one, because the missing setting and the preserved setting are different facts, and both are worth keeping.

I seed the earlier result as black cells in every position, since neither expected outcome is entirely black, and I open the screen again because a saved result is read when a screen opens. In the contradiction and undetermined cases I also put "earlier grid" into "Resultats", a text that no solve can print. Each comparison afterwards then separates a replaced value from one that was left alone. I considered a shared helper for this setup, but it is two or three lines in each test, and the key and screen name are clearer where the test uses them.

Take the contradiction on the 8x8 screen, with "8" in Row 1 and the other clues at "0". Under the present lines the saved text goes from absent to 64 zeros, and "Resultats" is not examined. Under the new lines the saved text starts as 64 ones and must end as 64 zeros, and "Resultats" must change from "earlier grid" to eight lines of "00000000". The expected text is built from the size in the test parameter, so the same check holds for the other sizes.

For the partial grid, rows 1 and 2 and columns 1 and 2 each have the clue "1". The printed grid must be two lines of "55000000" followed by six of "00000000". The total also follows by hand: those four lines keep two arrangements each, and the other twelve lines keep one each, which makes 20. I pin that number because it differs both from the 0 of a contradiction and from the 16 of a determined 8x8 grid, so it catches a solve that prunes too much or too little.

Reopening is the part a user would actually notice. The in-memory layout gives images its own colour whenever it is shown, so colours read after a second `open` must come from the saved text and cannot be left over from the solve. After the partial grid, the '5' cells must therefore come back yellow. After the failed save, the cells must come back black, because the house picture never reached the store.

No production behaviour needs to change for this. The memory settings promise that a write fails and changes nothing while `writable` is false, which makes the preserved value a fair expectation. The one point I infer is that the text display and the saved string probably come from the same solved grid. The interface describes the result string as the printed grid without line feeds, which supports exact comparisons of "Resultats".

@@ -78,13 +78,20 @@
 }
 
 TEST_P(GoBySize, ContradictingCluesPaintAllWhiteAndSaveZeros) {
+    // An earlier result, all black, is there to be replaced.
+    settings.set_text(GetParam().saved_result_key(), all_cells(GetParam(), '1'));
+    open(GetParam().screen_name);
+    ui.set_text("Resultats", "earlier grid");
     // A full first row crosses columns that must stay empty.
     type_clue("Row 1", std::string(GetParam().full_line_clue));
     go();
     EXPECT_EQ(keypad().total_combi_restante(), 0);
     EXPECT_EQ(text("Texte_avertissement"), "No result / impossible combination");
-    // A contradiction is a completed solve: it replaces the colours and the saved result with
-    // zeros, where a refused clue leaves both as they were.
+    // A contradiction is a completed solve: it replaces the printed grid, the colours and the
+    // saved result with zeros, where a refused clue leaves all three as they were.
+    const std::vector<std::string> empty_rows(static_cast<std::size_t>(GetParam().size),
+                                              GetParam().empty_combination());
+    EXPECT_EQ(text("Resultats"), printed(empty_rows));
     EXPECT_EQ(cell_colors(GetParam().size), all_cells(GetParam(), '0'));
     EXPECT_EQ(saved(), all_cells(GetParam(), '0'));
 }
@@ -154,6 +161,9 @@
 }
 
 TEST_F(Go8, UndeterminedCellsArePaintedYellow) {
+    settings.set_text("Saugarde_X8", std::string(64, '1'));
+    open(Resolution_x8.screen_name);
+    ui.set_text("Resultats", "earlier grid");
     // Two filled cells on a diagonal of the top-left 2x2 square, either diagonal.
     type_clue("Row 1", "1");
     type_clue("Row 2", "1");
@@ -166,8 +176,15 @@
     for (int i : {0, 1, 8, 9}) expected[static_cast<std::size_t>(i)] = '5';
     EXPECT_EQ(keypad().Resultat_a_afficher_sans_retour_ligne(), expected);
     EXPECT_EQ(cell_colors(8), expected);
+    EXPECT_EQ(text("Resultats"), "55000000\n55000000\n" + printed(std::vector<std::string>(6, "00000000")));
+    // Two arrangements are left for each of the four lines with a clue, one for each of the other 12.
+    EXPECT_EQ(keypad().total_combi_restante(), 20);
     // An undetermined grid is a valid outcome and gives no warning, unlike a contradiction.
     EXPECT_EQ(text("Texte_avertissement"), "");
+    // It is saved like any other result, so the yellow cells are there when the screen opens again.
+    EXPECT_EQ(settings.get_text("Saugarde_X8"), expected);
+    open(Resolution_x8.screen_name);
+    EXPECT_EQ(cell_colors(8), expected);
 }
 
 TEST_F(Go8, AResultThatCannotBeSavedIsStillShownAndTheUserIsTold) {
@@ -180,6 +197,22 @@
     EXPECT_EQ(cell_colors(8), joined(house_8));
     EXPECT_FALSE(settings.has("Saugarde_X8"));
     EXPECT_EQ(text("Texte_avertissement"), "The result could not be saved");
+}
+
+TEST_F(Go8, AFailedSaveKeepsTheEarlierSavedResult) {
+    settings.set_text("Saugarde_X8", std::string(64, '1'));
+    open(Resolution_x8.screen_name);
+    type_picture(house_8);
+    settings.writable = false;
+    go();
+    // The screen shows the new picture while the store still holds the earlier result.
+    EXPECT_EQ(text("Resultats"), printed(house_8));
+    EXPECT_EQ(cell_colors(8), joined(house_8));
+    EXPECT_EQ(text("Texte_avertissement"), "The result could not be saved");
+    EXPECT_EQ(settings.get_text("Saugarde_X8"), std::string(64, '1'));
+    // Opened again, the screen can only paint what was really saved.
+    open(Resolution_x8.screen_name);
+    EXPECT_EQ(cell_colors(8), std::string(64, '1'));
 }
 
 TEST_F(Go8, AnImpossiblePuzzleOutranksTheUnsavedResult) {
